The notification rule tests follow a saved rule into an issue change just once. That rule covers all categories with the value "Any", a form asks, and e-mail is on, so nothing would fail if a rule's own value or category were ignored. The tests should also show that a status rule is asked about only for the status it names, and that a rule for one category stays silent for issues of another. No rule should be asked about when e-mail is off, when the user has no e-mail, or for a mass update whose mails are not enabled. The existing checks must stay.

The test `ARuleWrittenThroughTheFormFiresWhenAnIssueChanges` is where a rule saved in the form meets an issue change. It fills a form, saves it, reads the stored rule back, and runs a `NotificationTrigger` with `AskedRules` standing in as the mail service. The result is the list of rule descriptions that the trigger asked about.

The weakness lies in the inputs. The rule is written with category 99, which stands for all categories, and with the value "Any", which matches every new status. Both are the most permissive choices the form has. The test therefore proves that a rule can reach the trigger, but it says nothing about whether the rule's own limits are respected.

A concrete case shows this. The issue moves from "Offen" to "In Arbeit" in category 3, and the present check expects the list to hold just "Status". Suppose the trigger stopped reading the rule's value altogether: the list would still be "Status" and the test would pass. The same holds if it stopped reading the category. These are the mistakes that would send mail to people who asked not to get it.

For the value I want three rules on the same event: one for "Any", one for "Offen" and one for "In Arbeit". A change from "Offen" to "In Arbeit" must then ask about "Any status" and "In work", and the opposite change about "Any status" and "Opened". A trigger that ignored the value would return all three descriptions in both directions, and one that compared the old status instead of the new one would swap the two results. Either mistake fails the check.

The same test should also pass one record as both the issue and its earlier state. Nothing differs between them, so even the "Any" rule has no status change to answer. This pins down that "Any" means any new value and not any save of the issue.

For the category, two rules are enough: one for all categories and one for category 1. An issue in category 3 must reach the first rule alone, and an issue in category 1 must reach both. I use 1 and 99 because the tests already rely on those two ids in the form's button group. The issue's category 3 needs no button, since it is set directly on the record.

The conditions outside the rule belong here too, because they also decide whether a saved rule is asked about. `SettingsValues` has one flag for e-mail in general and another for mass updates, and the trigger takes a `TriggerCaller` and offers `setUserHasEMail`, whose comment says that nothing is evaluated when it is false. I expect an empty list with e-mail off, with a user who has no e-mail, and for a mass update without its flag. How the trigger combines the flags is probably just what their names say.

Three empty lists in a row would also come out if the rule had never been saved, so that test needs a positive case. It ends with a mass update whose flag is on, and there the "Status" rule must be asked about. This shows that the rule exists and that the mass update's own flag makes the difference.

Repeating the form filling and the trigger set-up in each test would bury the one value that differs. I therefore move both into the fixture. `writeStatusRule` takes a description, a value and a category that defaults to 99, and fills everything else as the present test does. `rulesAsked` takes the issue, its earlier state and a small `TriggerSetup`, and returns the descriptions. The existing test uses the same two helpers, so there is one way to write a rule and one way to ask.

Writing the rules straight into the `EMailEvents` file would be shorter, but I prefer the form. What matters here is that the value typed into the box and the category clicked are what the trigger later reads. A record added directly would skip the form's part of that path and would leave a rule that the form stores wrongly undetected.

`TriggerSetup` sits at namespace level and not inside the fixture. A nested struct with default member initializers cannot be used as a `{}` default argument within the class that encloses it, because the initializers are not yet available there, and common compilers reject it. Its defaults are those of the present test: a form as caller, e-mail on and a user with e-mail. The mass update flag is off, which is also what an empty settings record holds.

Several details need care. `writeStatusRule` uses `ASSERT` macros, which only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when a rule could not be saved. It drains events after OK, so that the closed form is dealt with before the next one opens. `rulesAsked` resets the mail service right after `decide` and before any check, which keeps the present precaution that the service never goes on pointing at a local object.

With more than one rule, the order in which the trigger walks them would become part of the expected list. The order is not what these tests are about, and fixing it would make them fail for a harmless reason. `rulesAsked` sorts the descriptions before returning them, so "Any status" comes before "In work" and "Opened", and "All" before "First". For the existing test the sorting changes nothing, since it expects a single description.

The existing test keeps its checks on the stored event, category and text, and still expects exactly "Status" for the same change in category 3. The check that `decide` succeeded moves into `rulesAsked`, so it now applies to each call. The comment at the top of the file has to name the two helpers and the wider coverage, and I include the settings header directly because the fixture now builds a `SettingsValues` itself. I leave the on-insert box and the record events alone, because they raise questions of their own about newly entered issues.

@@ -1,14 +1,16 @@
 /*
  * Drives the notification rule form and list on a test data folder. It covers the form's event,
- * value, category, format and template choices, its recipient fields, the rule it saves, and how a
- * later issue change asks about that rule. AskedRules records which rule descriptions the mail
+ * value, category, format and template choices, its recipient fields, the rule it saves, and which
+ * later issue changes ask about that rule. AskedRules records which rule descriptions the mail
  * service is asked to decide on, and answers that nothing is sent. SetUp stores two statuses for
- * the value box to offer, and start opens a window on a registry context. TearDown removes the
- * address picker, closes every context's window and drains events.
+ * the value box to offer, and start opens a window on a registry context. writeStatusRule saves a
+ * rule through the form, and rulesAsked runs an issue change against the saved rules. TearDown
+ * removes the address picker, closes every context's window and drains events.
  */
 #include "core/conversions/TarvoDataFixture.h"
 #include "core/services/MailStandIn.h"
 #include "core/services/Services.h"
+#include "core/startup/SettingsValues.h"
 #include "issues/NotificationTrigger.h"
 #include "mail/ui/BrowseEMailEvents.h"
 #include "mail/ui/MailTextArea.h"
@@ -51,6 +53,14 @@
     QStringList asked;
 };
 
+// Who changes the issue and what the settings allow; by default a form asks, with e-mail on.
+struct TriggerSetup final {
+    issues::TriggerCaller caller = issues::TriggerCaller::Form;
+    bool emailEnabled = true;
+    bool emailOnMassUpdate = false;
+    bool userHasEMail = true;
+};
+
 // Notification rules written through their form and shown in their list.
 class NotificationRuleWindowsTest : public test::TarvoDataFixture {
   protected:
@@ -105,6 +115,52 @@
         // setCurrentIndex does not emit activated, which only user choices raise, so the signal is
         // raised by hand for the form to react.
         Q_EMIT form.eventBox()->activated(row);
+    }
+
+    // Saves a rule for status changes through a new form. Category 99 stands for all categories.
+    void writeStatusRule(const QString &description, const QString &value, int category = 99)
+    {
+        QPointer<UpdateEMailEvents> form = start<UpdateEMailEvents>(Request::Insert);
+        ASSERT_TRUE(form);
+        form->window()->findChild<QLineEdit *>(QStringLiteral("EME:DESCRIPTION"))->setText(description);
+        form->categories()->button(category)->click();
+        chooseEvent(*form, QStringLiteral("BUG:Status changed"));
+        form->valueBox()->setEditText(value);
+        form->toEdit()->setText(QStringLiteral("qa@example.org"));
+        form->formatBox()->setCurrentText(QStringLiteral("Text"));
+        form->textArea()->plainBox()->setPlainText(QStringLiteral("^BUG:STATUS^"));
+        ASSERT_TRUE(form->ok()) << description.toStdString();
+        // The closed form is dealt with before a test opens the next one.
+        test::drainEvents();
+    }
+
+    data::Record issueWith(int category, const QString &status)
+    {
+        data::Record issue = session().file(QStringLiteral("Bugs"))->newRecord();
+        issue.setValue(QStringLiteral("Category"), category);
+        issue.setValue(QStringLiteral("Status"), status);
+        return issue;
+    }
+
+    // The descriptions of the rules that the change from before to issue asks about, sorted so
+    // that no test depends on the order in which the trigger walks the rules.
+    QStringList rulesAsked(const data::Record &issue, const data::Record &before,
+                           const TriggerSetup &setup = {})
+    {
+        core::SettingsValues settings(session().file(QStringLiteral("Parameter"))->newRecord());
+        settings.setEmailEnabled(setup.emailEnabled);
+        settings.setEmailOnMassUpdate(setup.emailOnMassUpdate);
+        issues::NotificationTrigger trigger(session(), settings);
+        trigger.setUserHasEMail(setup.userHasEMail);
+        AskedRules mail;
+        // The trigger asks the service set here. It is reset before the check, so the service
+        // never goes on pointing at the local object.
+        core::Services::setMail(&mail);
+        auto pending = trigger.decide(setup.caller, issues::IssueEvent::Changed, issue, before);
+        core::Services::setMail(nullptr);
+        EXPECT_TRUE(pending.ok());
+        mail.asked.sort();
+        return mail.asked;
     }
 
     ContextRegistry registry;
@@ -223,20 +279,9 @@
 
 TEST_F(NotificationRuleWindowsTest, ARuleWrittenThroughTheFormFiresWhenAnIssueChanges)
 {
-    QPointer<UpdateEMailEvents> form = start<UpdateEMailEvents>(Request::Insert);
-    ASSERT_TRUE(form);
-    form->window()
-        ->findChild<QLineEdit *>(QStringLiteral("EME:DESCRIPTION"))
-        ->setText(QStringLiteral("Status"));
-    // Category 99 stands for all categories, so the rule also applies to the issue's category 3.
-    form->categories()->button(99)->click();
-    chooseEvent(*form, QStringLiteral("BUG:Status changed"));
-    // "Any" matches every new status.
-    form->valueBox()->setEditText(QStringLiteral("Any"));
-    form->toEdit()->setText(QStringLiteral("qa@example.org"));
-    form->formatBox()->setCurrentText(QStringLiteral("Text"));
-    form->textArea()->plainBox()->setPlainText(QStringLiteral("^BUG:STATUS^"));
-    ASSERT_TRUE(form->ok());
+    // The rule is for all categories, so it also applies to the issue's category 3, and "Any"
+    // matches every new status.
+    ASSERT_NO_FATAL_FAILURE(writeStatusRule(QStringLiteral("Status"), QStringLiteral("Any")));
     const auto rules = records(QStringLiteral("EMailEvents"));
     ASSERT_EQ(rules.size(), 1u);
     // The event is stored by its key, and the text as typed.
@@ -244,26 +289,57 @@
     EXPECT_EQ(rules[0].integer(QStringLiteral("Category")), 99);
     EXPECT_EQ(rules[0].text(QStringLiteral("EMailText")), QStringLiteral("^BUG:STATUS^"));
 
-    AskedRules mail;
-    // The trigger asks the service set here. It is reset before the assertions, so no failing
-    // check leaves the service pointing at the local object.
-    core::Services::setMail(&mail);
-    core::SettingsValues settings(session().file(QStringLiteral("Parameter"))->newRecord());
-    // The settings record has e-mail switched on for the trigger.
-    settings.setEmailEnabled(true);
-    data::Record issue = session().file(QStringLiteral("Bugs"))->newRecord();
-    issue.setValue(QStringLiteral("Category"), 3);
-    issue.setValue(QStringLiteral("Status"), QStringLiteral("Offen"));
-    // before keeps "Offen" and issue then moves to "In Arbeit": a status change of the kind the
-    // rule listens for.
-    const data::Record before = issue;
-    issue.setValue(QStringLiteral("Status"), QStringLiteral("In Arbeit"));
-    issues::NotificationTrigger trigger(session(), settings);
-    auto pending = trigger.decide(issues::TriggerCaller::Form, issues::IssueEvent::Changed, issue, before);
-    core::Services::setMail(nullptr);
-    ASSERT_TRUE(pending.ok());
-    // Only the rule saved through the form was asked about.
-    EXPECT_EQ(mail.asked, QStringList{QStringLiteral("Status")});
+    // Only the rule saved through the form is asked about.
+    EXPECT_EQ(rulesAsked(issueWith(3, QStringLiteral("In Arbeit")), issueWith(3, QStringLiteral("Offen"))),
+              QStringList{QStringLiteral("Status")});
+}
+
+TEST_F(NotificationRuleWindowsTest, AStatusRuleIsAskedAboutOnlyForTheStatusItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(writeStatusRule(QStringLiteral("Any status"), QStringLiteral("Any")));
+    ASSERT_NO_FATAL_FAILURE(writeStatusRule(QStringLiteral("Opened"), QStringLiteral("Offen")));
+    ASSERT_NO_FATAL_FAILURE(writeStatusRule(QStringLiteral("In work"), QStringLiteral("In Arbeit")));
+    const data::Record open = issueWith(3, QStringLiteral("Offen"));
+    const data::Record inWork = issueWith(3, QStringLiteral("In Arbeit"));
+
+    // The new status counts, not the one the issue leaves.
+    EXPECT_EQ(rulesAsked(inWork, open),
+              (QStringList{QStringLiteral("Any status"), QStringLiteral("In work")}));
+    EXPECT_EQ(rulesAsked(open, inWork),
+              (QStringList{QStringLiteral("Any status"), QStringLiteral("Opened")}));
+    EXPECT_TRUE(rulesAsked(open, open).isEmpty()) << "the status did not change";
+}
+
+TEST_F(NotificationRuleWindowsTest, ARuleOfOneCategoryIsNotAskedAboutForAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(writeStatusRule(QStringLiteral("All"), QStringLiteral("Any")));
+    ASSERT_NO_FATAL_FAILURE(writeStatusRule(QStringLiteral("First"), QStringLiteral("Any"), 1));
+
+    EXPECT_EQ(rulesAsked(issueWith(3, QStringLiteral("In Arbeit")), issueWith(3, QStringLiteral("Offen"))),
+              QStringList{QStringLiteral("All")});
+    EXPECT_EQ(rulesAsked(issueWith(1, QStringLiteral("In Arbeit")), issueWith(1, QStringLiteral("Offen"))),
+              (QStringList{QStringLiteral("All"), QStringLiteral("First")}));
+}
+
+TEST_F(NotificationRuleWindowsTest, NoRuleIsAskedAboutWhereMailIsSwitchedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(writeStatusRule(QStringLiteral("Status"), QStringLiteral("Any")));
+    const data::Record before = issueWith(3, QStringLiteral("Offen"));
+    const data::Record issue = issueWith(3, QStringLiteral("In Arbeit"));
+
+    TriggerSetup mailOff;
+    mailOff.emailEnabled = false;
+    EXPECT_TRUE(rulesAsked(issue, before, mailOff).isEmpty());
+    TriggerSetup userWithoutMail;
+    userWithoutMail.userHasEMail = false;
+    EXPECT_TRUE(rulesAsked(issue, before, userWithoutMail).isEmpty());
+
+    // A mass update has a switch of its own; with it on, the same rule is asked about.
+    TriggerSetup massUpdate;
+    massUpdate.caller = issues::TriggerCaller::MassUpdate;
+    EXPECT_TRUE(rulesAsked(issue, before, massUpdate).isEmpty());
+    massUpdate.emailOnMassUpdate = true;
+    EXPECT_EQ(rulesAsked(issue, before, massUpdate), QStringList{QStringLiteral("Status")});
 }
 
 TEST_F(NotificationRuleWindowsTest, TheListShowsCategoryAndPriorityOfEachRule)
